When the Minor Planet Center's one-line comet format is read, a record whose designation and name columns (103-158) are blank still counts as a usable comet but gets an empty name. The list then holds an entry without text that nobody can recognise or search for, although columns 1-12 say which comet it is. Such a record should carry the readable designation, for example 1P, 73P-B, C/1995 O1 or P/1998 VS24. If those columns do not hold a proper packed designation, their text should serve as it stands. Records with a readable name must keep it.

ParseMpcCometLine takes the comet's name from one place only: columns 103-158, trimmed and passed through ElementRecordName. The numeric fields go through TFieldReader, which can refuse a line, but nothing looks at the name. When those columns are blank, e.Name is the empty string, and LineOutcome still judges the record by its fields and elements alone. The result is a usable comet with no name.

That matters because the list uses the record's name as the item text, and its search compares typed text with those item texts. An unnamed comet is therefore an empty row that no search finds, and two of them cannot be told apart by name. A user who loads such a file gets correct elements without knowing which comet they belong to.

The information is not missing from the line. The comment at the top of the file already gives columns 1-4 as the periodic number, column 5 as the orbit type and columns 6-12 as the packed designation. The present parser uses none of them for the name. The asteroid reader for the Center's one-line orbit format already falls back to its packed designation when the readable one is blank, so the comet reader is the odd one out.

The simplest remedy would be to copy columns 1-12 into the name as they are. That would give texts such as CJ95O010, which identify the comet only to someone who knows the packing. It would also sort and search differently from names like C/1995 O1 in the same list. I therefore unpack the designation and keep the raw columns only as the last resort.

Another possibility is to refuse a record without a readable name as unusable. I reject it because the elements are sound, and skipping the line would lose a comet that loads today. The outcome of each line should stay what it is now, and only the empty name should change. That is why the fallback sits after the fields are read and does not touch the TFieldReader.

The unpacking has two levels. UnpackMpcDesignation handles columns 6-12: blank is acceptable and yields nothing, one or two lower-case letters are the fragment of a numbered comet, and anything else must be a seven-character provisional designation. UnpackProvisional handles that last form. The century letters I to L stand for 18 to 21, the same range that UnpackPackedEpoch documents for packed dates, so the two agree on what a packed century is.

The last of the seven characters decides the shape of the designation. A zero means a plain comet designation, and a lower-case letter means a fragment. An upper-case letter is the second letter of a designation first given in the minor-planet style, where the order follows both letters. In that style an order of zero is legitimate and is left out, so K10V00A reads as 2010 VA. In the comet style an order of zero makes no sense, so the function refuses it.

The order itself needs care, because its first character is not always a digit. Upper-case letters continue from 10 to 35 and lower-case letters from 36 to 61, each followed by a final digit. K07Tf8A therefore has the order 418 and becomes 2007 TA418. Reading only digits there would send valid designations to the raw fallback for no good reason.

MpcDesignationName then joins the parts. If there is a periodic number, the name is that number without its leading zeros, followed by the orbit type. Otherwise it is the type, a slash and the provisional designation. A fragment is appended after a hyphen in both cases, so the fragments of one numbered comet stay distinct. If a numbered comet also carries a provisional designation, the number wins, because that is how such comets are normally cited.

Two inputs show the difference, both with readable elements and blank columns 103-158. With 0001P in columns 1-5 and blanks in 6-12, the present lines give an empty name. The new lines reduce 0001 to 1, append P and give 1P. With four blanks, then C, then J95O010, the present lines again give an empty name. The new lines read J as 19, 95 as the year digits, O as the half-month and 01 as the order, which gives C/1995 O1.

Malformed columns must not produce an invented designation. An orbit type outside A, C, D, I, P and X, a periodic number with anything but digits, or a designation that does not unpack all return the trimmed text of columns 1-12. A number of only zeros counts as no number, because stripping the zeros leaves nothing. If columns 1-12 are blank too, the name stays empty as it is today, since the line offers nothing to take.

Short lines and non-ASCII text need no special guard. TLineColumns returns a shorter or empty piece when the line ends early, and the code checks that the type is one byte and that a provisional designation has seven before it indexes either. A multi-byte character in these columns therefore fails a check and leads to the raw text. ElementRecordName still runs on whichever name is chosen, so the length limit of a record applies to the fallback as well.

A record with a readable name does not reach the new code at all, because the fallback runs only when the trimmed columns 103-158 are empty. The set of accepted lines is also unchanged, as the return through LineOutcome is the same. The two comments that describe the record need a sentence each, so that a reader of the column table learns what columns 1-12 are now used for.

A test should load lines that are identical except for columns 1-12, with 103-158 blank, and compare the resulting names. I would pin 1P, 73P-B from a lone b in column 12, C/1995 O1, D/1993 F2-E from J93F02e, P/1998 VS24 from J98V24S and the 2007 TA418 case for the letter-coded order. One line with an impossible half-month such as J95I010 should keep its raw text. One line with both a readable name and a packed designation should keep the readable name.

@@ -6,9 +6,12 @@
 // elements (J2000) in the columns of kMpcCometLineFields, 82-89 the epoch
 // yyyymmdd of a perturbed solution (not read), 103-158 designation and
 // name. Every field is read from its columns, so that a blank one is seen
-// as blank and never fills itself from the next.
+// as blank and never fills itself from the next. A record whose columns
+// 103-158 are blank is named by its columns 1-12 (MpcDesignationName).
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogues/comet_list.h"
 #include "catalogues/element_lines.h"
@@ -26,21 +29,128 @@
 
 namespace {
 
+// The orbit types of the MPC comet record (column 5): A minor planet, C long
+// period, D lost, I interstellar, P periodic, X without a reliable orbit.
+constexpr std::string_view kMpcCometTypes = "ACDIPX";
+
 constexpr const char* kHomePlanetHeader =
     "Name,Perihelion time,Perihelion AU,Eccentricity,Long. perihelion,Long. node,Inclination,Semimajor axis,Period";
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// What columns 6-12 of an MPC comet record say, unpacked.
+struct TMpcDesignation {
+  std::string Provisional;  // "1995 O1"; empty when the columns give none
+  std::string Fragment;     // "B" of "73P-B"; empty for a whole comet
+};
+
+bool CharBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// A letter of a provisional designation: A-Z without I.
+bool IsDesignationLetter(char c) { return CharBetween(c, 'A', 'Z') && c != 'I'; }
+
+// Lower-case fragment letters as the readable designation writes them.
+std::string FragmentText(std::string_view letters) {
+  std::string text;
+  for (const char c : letters) text += static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The order within the half-month from its two packed characters: the tens
+// as 0-9, A-Z (10-35) or a-z (36-61), then a digit; -1 when they are not
+// such characters.
+int UnpackDesignationOrder(char tens, char ones) {
+  if (!CharBetween(ones, '0', '9')) return -1;
+  const int last = ones - '0';
+  if (CharBetween(tens, '0', '9')) return (tens - '0') * 10 + last;
+  if (CharBetween(tens, 'A', 'Z')) return (tens - 'A' + 10) * 10 + last;
+  if (CharBetween(tens, 'a', 'z')) return (tens - 'a' + 36) * 10 + last;
+  return -1;
+}
+
+// A packed provisional designation of seven characters: century (I, J, K, L
+// = 18, 19, 20, 21), two year digits, the half-month letter, the order (two
+// characters) and a last one that is "0" (J95O010 = 1995 O1), a lower-case
+// fragment letter (J93F02e = 1993 F2-E) or the second letter of a
+// designation in the minor-planet style (J98V24S = 1998 VS24, where the
+// order 0 is not written). False when the text is not such a designation.
+bool UnpackProvisional(std::string_view packed, TMpcDesignation& designation) {
+  if (packed.size() != 7) return false;
+  if (!CharBetween(packed[0], 'I', 'L')) return false;
+  if (!CharBetween(packed[1], '0', '9') || !CharBetween(packed[2], '0', '9')) return false;
+  const char halfMonth = packed[3];
+  if (!IsDesignationLetter(halfMonth) || halfMonth == 'Z') return false;
+  const int order = UnpackDesignationOrder(packed[4], packed[5]);
+  if (order < 0) return false;
+  std::string text = std::to_string(18 + (packed[0] - 'I'));
+  text.append(packed.substr(1, 2));
+  text += ' ';
+  text += halfMonth;
+  const char last = packed[6];
+  if (IsDesignationLetter(last)) {
+    text += last;
+    if (order > 0) text += std::to_string(order);
+  } else {
+    const bool fragment = CharBetween(last, 'a', 'z');
+    if (order == 0 || (last != '0' && !fragment)) return false;
+    text += std::to_string(order);
+    if (fragment) designation.Fragment = FragmentText(packed.substr(6));
+  }
+  designation.Provisional = text;
+  return true;
+}
+
+// Columns 6-12: blank, the one or two fragment letters of a numbered comet,
+// or a provisional designation; false for anything else.
+bool UnpackMpcDesignation(std::string_view packed, TMpcDesignation& designation) {
+  const std::string text = TrimBlanks(std::string(packed));
+  if (text.empty()) return true;
+  if (text.size() > 2) return UnpackProvisional(text, designation);
+  for (const char c : text) {
+    if (!CharBetween(c, 'a', 'z')) return false;
+  }
+  designation.Fragment = FragmentText(text);
+  return true;
+}
+
+// The readable designation from columns 1-12 of an MPC comet record: "1P",
+// "73P-B", "C/1995 O1". A periodic number goes before a provisional
+// designation. Columns that do not unpack give their text as it stands
+// (empty when they are blank).
+std::string MpcDesignationName(const TLineColumns& columns) {
+  const std::string asWritten = TrimBlanks(std::string(columns.Columns(1, 12)));
+  const std::string type(columns.Columns(5, 5));
+  if (type.size() != 1 || kMpcCometTypes.find(type) == std::string_view::npos) return asWritten;
+  std::string number = TrimBlanks(std::string(columns.Columns(1, 4)));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return asWritten;
+  number.erase(0, number.find_first_not_of('0'));  // only zeros: no number
+  TMpcDesignation designation;
+  if (!UnpackMpcDesignation(columns.Columns(6, 12), designation)) return asWritten;
+  std::string name;
+  if (!number.empty()) {
+    name = number + type;
+  } else if (!designation.Provisional.empty()) {
+    name = type + "/" + designation.Provisional;
+  } else {
+    return asWritten;
+  }
+  if (!designation.Fragment.empty()) name += "-" + designation.Fragment;
+  return name;
+}
+
 // One line of the MPC one-line comet format (kMpcCometLineFields, the
 // columns of the table above). A line cut short names the first field it
-// does not hold whole.
+// does not hold whole. The name is that of columns 103-158, or the
+// designation of columns 1-12 when those are blank.
 TLineParse ParseMpcCometLine(const std::string& line, TCometElements& e, const char** unusable) {
   const TLineColumns columns(line);
   TFieldReader fields(kMpcCometLineFields);
   fields.ReadColumns(columns, 0, e);
   e.Epoch = e.PerihelionTime;
   e.Equinox = 2000;
-  e.Name = ElementRecordName(TrimBlanks(std::string(columns.Columns(103, 158))));
+  std::string name = TrimBlanks(std::string(columns.Columns(103, 158)));
+  if (name.empty()) name = MpcDesignationName(columns);
+  e.Name = ElementRecordName(name);
   return LineOutcome(e, fields, unusable);
 }
 
